Started with a FILE that does not exist, such as a mistyped name or an unset shell variable that leaves an empty argument, seqloom opens its window anyway and hands the bad path to the wizard. Whoever typed the command gets no message in the terminal and no exit status.

When a FILE cannot be found, the program should end with status 1 before the wizard opens. It should name every such argument on standard error with the reason, including names that are not valid text in the session's character encoding. The help text should say so.

After the QApplication is built, main takes `QApplication::arguments().mid(1)` as `files` and passes that list straight to `seqloom::Main window(files)`. Nothing in between asks whether the entries lead anywhere. With file paths, Main opens on its Files step and imports them, so a wrong path is only discovered inside the window. The import probably reports a missing file there, but the shell that started the program learns nothing, because the process is by then sitting in `QApplication::exec()`.

Take `seqloom coi.fas 16s.fsa`, where the second name is a typo and no such file exists. At present `files` holds both names, Main receives both, and the window is shown. With the check in place, `check_files` prints `seqloom: 16s.fsa: No such file or directory` and main returns 1 before Main is constructed. Take also `seqloom "$INPUT"` with the variable unset. At present `files` is a list with one empty string, so Main is still given a file. In the new code the same call prints `seqloom: an empty argument names no file` and returns 1. The empty case gets its own wording because the system's reason for an empty path would follow an empty name and read like a broken message.

I could drop the bad entries, warn, and open the wizard on the rest. I decide against that because the wizard exists to prepare a data set for analysis, and a window that opens on one marker file out of two looks like success. The warning would also scroll by in a terminal that the user has just stopped looking at. Refusing the start costs one corrected command. `check_files` still goes through the whole list before main returns, so three typos are reported in one go rather than over three attempts.

The check has to come after the QApplication and not next to the handling of the options. Qt removes its own options, such as `-platform offscreen`, while it is being constructed, and `arguments()` gives what is left. Walking the raw argv earlier would take `-platform` for a missing file and break starts that work today. The price is that a machine without a display fails in Qt first, which is what already happens there for any start that reaches this point.

For the test itself I use `std::filesystem::status` with an `std::error_code` rather than a plain yes-or-no existence call. A path behind a folder that the user may not enter is not the same as a path that does not exist, and the error code keeps the two apart: one gives a permission error, the other the not-found text. The same call covers a dangling symbolic link, and a path that goes through a regular file as if it were a folder. It also does not throw, so main needs no further try block around it.

There is one case where the plain reason would mislead. Qt decodes the arguments into QString, and bytes that are not valid in the session's encoding become U+FFFD. A file whose name was written in Latin-1 then exists on disk, while the decoded name leads nowhere. Main only takes a QStringList, so the original bytes cannot be passed on from here. I therefore test the decoded name, converted back with `QFile::encodeName`, since that text is all the wizard will have. When such a name is not found and contains the replacement character, the message says that the name is not valid text in this session's encoding. A file that really has U+FFFD in its name is still found and goes through, because existence is tested first.

The check deliberately stops at whether the path leads to something. Whether the target is a FASTA file, a folder or a damaged archive is the import's decision, and repeating part of that in main would create a second opinion that could drift from the first. Existing files and folders therefore reach Main in the same order and in the same form as before, and a start without FILE has an empty list, which passes at once.

The help text describes what happens to every FILE at start, so it gets a short sentence there on the new outcome and the exit status. Status 1 fits because the help can state it simply as the result of a FILE that was not found, and a script only needs to see that it is not zero.

A test should start the program on Qt's offscreen platform with one existing and two missing paths, then expect status 1 and both missing names on standard error, without the existing one. A second case should pass an empty argument, and a third a name with an invalid byte. The tests should not compare the system's reason word for word, since `ec.message()` may follow the locale. I also still have to check that the desktop entry, if there is one, passes plain paths rather than `file://` URLs, because a URL is not a path that `status` can find.

@@ -2,9 +2,14 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <QStringList>
 
 #include "common/child_mode.hpp"
@@ -28,6 +33,8 @@
                  "Every FILE (a FASTA, PHYLIP, ALI, NEXUS or tab-separated file, or a folder\n"
                  "or ZIP archive of them) is imported at start, in the order given, and the\n"
                  "wizard opens on its Files page; without FILE it opens on its About page.\n"
+                 "When a FILE cannot be found, the wizard does not open: the program names it\n"
+                 "on standard error and exits with status 1.\n"
                  "\n"
                  "Options:\n"
                  "      --help     show this help and exit\n"
@@ -35,6 +42,36 @@
                  "These are options only as the one argument; any other argument is a FILE.\n"
                  "\n"
                  "The same work without a window: seqloom-cli export (see seqloom-cli --help).\n";
+}
+
+// Why `file` cannot be found; empty when the path leads to something. What that
+// is, and whether it can be read as markers, is for the import to tell.
+std::string path_problem(const QString& file) {
+    if (file.isEmpty()) return "an empty argument names no file";
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::status(path, ec))) return {};
+    // Qt puts this character in place of bytes that it cannot decode, so the
+    // file may well exist under the name that was typed.
+    if (file.contains(QChar(QChar::ReplacementCharacter))) {
+        return "the name is not valid text in the character encoding of this session";
+    }
+    return ec.message();
+}
+
+// Names each of `files` that cannot be found on standard error, with the
+// reason. Returns whether all of them were found.
+bool check_files(const QStringList& files) {
+    bool found = true;
+    for (const QString& file : files) {
+        const std::string problem = path_problem(file);
+        if (problem.empty()) continue;
+        std::cerr << "seqloom: ";
+        if (!file.isEmpty()) std::cerr << QFile::encodeName(file).constData() << ": ";
+        std::cerr << problem << "\n";
+        found = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,7 +107,11 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Qt has taken its own options (such as -platform) out of the arguments by
+    // now: what is left are the files. One that is missing stops the program,
+    // as a wizard over the others would pass for the whole data set.
     const QStringList files = QApplication::arguments().mid(1);
+    if (!check_files(files)) return 1;
 
     seqloom::Main window(files);
     window.setWindowFlags(Qt::Window);
